The logger tests check the text that reaches an output policy, but the recording policy throws away the level that comes with it, so a wrong level would go unnoticed. Have the tests check that level. They should also pin down that policies set on a single logger replace its earlier ones, stay private to it, and can be detached again.

The test double `recording_policy` implements `write` with an unnamed `level` parameter and stores the text in `lines`. The interface passes two things, the level and the line, and the double observes just one of them. A file or console sink probably relies on the level to choose a colour or a filter, so a logger that hands over the wrong one is a real defect, and this double cannot reveal it.

Take a logger enabled up to info and the call `print<level::warning>("x", " warning ", 2)`. With the present double, `lines` gains a string ending in "x warning 2" and the level is lost. If the logger passed `level::error` for that call, the recorded state would be identical. Once the double keeps the level as well, the same call also leaves `level::warning` in a `levels` vector, and a comparison with the expected sequence fails on any other value.

I keep `lines` as a vector of strings and record the levels in a second vector beside it. Storing pairs, as a level-aware callback recorder might, would be tidy, but the existing expectations index `policy->lines` and call `ends_with` on its elements, and they would all need rewriting for no gain. Both vectors grow in the same `write` call, so equal positions describe the same line. The comment on the double has to change too, because it says that only the line is stored and that the policy is attached through `logger::start`.

`logger::start` works on the whole process, while `set_policies` is a member that replaces the policies of one logger. That per-logger route is the natural place to check levels, since one logger with one policy gives a fully predictable sequence. I set the target to info and print at all five levels, so the first policy should hold error, warning and info. An error line printed through another logger must not show up there; if it did, the sequence would end with a second error. After the second policy takes over, an info line should reach the second one alone. If `set_policies` appended instead of replacing, the first policy would receive a fourth entry and its comparison would fail.

Detaching needs its own check: after `set_policies({})`, an error line must leave the second policy with its single info entry. Loggers live for the whole process, so I detach the policies and put the level back to error before the first assertion, and a failing check then leaves nothing behind for later tests. The level comparisons are fatal assertions because the text checks that follow index into `lines`. Those text checks use `ends_with`, since each line begins with a time stamp. The double needs no lock here, because all the printing happens on one thread.

@@ -49,10 +49,15 @@
   ~captured_lines() { logger::connect(nullptr); }
 };
 
-// A policy attached through logger::start. write is noexcept, and here it only stores each line.
+// A policy attached through logger::start or set_policies. write is noexcept, and here it only
+// stores each line and its level; levels[i] belongs to lines[i].
 struct recording_policy : logger::output_policy {
+  std::vector<level> levels;
   std::vector<std::string> lines;
-  void write(level, std::string_view line) noexcept override { lines.emplace_back(line); }
+  void write(level l, std::string_view line) noexcept override {
+    levels.push_back(l);
+    lines.emplace_back(line);
+  }
 };
 
 // Restores the process-wide level for new loggers after a test changed it.
@@ -223,6 +228,31 @@
   // The text comes after the timestamp, hence ends_with.
   EXPECT_TRUE(policy->lines[0].ends_with(" one"));
   EXPECT_TRUE(policy->lines[1].ends_with(" two"));
+}
+
+// set_policies acts on one logger: the new policies take the place of the earlier ones, and lines
+// of other loggers do not reach them. Each line arrives with the level it was printed at.
+TEST(Logger, SetPoliciesReplacesThoseOfOneLoggerAndPassesTheLevel) {
+  const auto target = logger::logger::get("policies-target");
+  const auto other = logger::logger::get("policies-other");
+  const auto first = std::make_shared<recording_policy>();
+  const auto second = std::make_shared<recording_policy>();
+  target->set_level(level::info);
+  target->set_policies({first});
+  print_at_every_level(*target, "x");
+  other->print<level::error>("elsewhere");
+  target->set_policies({second});
+  target->print<level::info>("replaced");
+  target->set_policies({});
+  target->print<level::error>("after detach");
+  // Put back before the checks, because loggers persist between tests.
+  target->set_level(level::error);
+
+  ASSERT_EQ(first->levels, (std::vector<level>{level::error, level::warning, level::info}));
+  EXPECT_TRUE(first->lines[0].ends_with(" x error 1"));
+  EXPECT_TRUE(first->lines[2].ends_with(" x info 3"));
+  ASSERT_EQ(second->levels, (std::vector<level>{level::info}));
+  EXPECT_TRUE(second->lines[0].ends_with(" replaced"));
 }
 
 // Redirects file descriptors 1 and 2 to files and works in an empty directory, so any output the
